When a PNG cannot be written because the system refuses the bytes, the failure text depends on when that happens. If the last flush fails, the user reads the system's reason, such as "No space left on device". If the refusal comes while libpng is still writing rows, the user gets only libpng's general "Write Error", which does not tell a full disk from an exceeded quota or a closed pipe. Failures in the middle of a picture should give the system's reason too. A reason given by the row source still comes first, and a leftover errno value should not be presented as the cause.

The writer gives its stream to libpng with `png_init_io`, so libpng's own output function does the `fwrite` calls. When one of them comes back short, that function raises a libpng error with the fixed text "Write Error" and does not look at `errno`. `on_error` can only store the text it receives, and `write_bands` returns that text as the failure. The system's reason exists for a moment, and nobody keeps it.

The flush at the end of `write_bands` behaves differently. If `fflush` fails, the message is `strerror(errno)`, which is what a user needs. One full disk can therefore produce two messages, and picture size decides which one appears. Large pictures, where the cause matters most, get the less useful text.

Two inputs show this on a device with no room left. A 4 by 4 gray picture compresses to a few dozen bytes, which stay in the stream's buffer, so `write_rows` succeeds and `fflush` fails with `ENOSPC`. The message is "No space left on device" today and remains so. A 4000 by 4000 gray picture of noise overflows the buffer long before its last row, so an `fwrite` inside libpng fails. Today that gives "Write Error"; with the new lines it gives "No space left on device" as well.

The simplest idea is to read `errno` in `write_bands` once `write_rows` has returned false. I don't trust that. Between the failed `fwrite` and that point lie libpng's error path, a `std::string` assignment in `on_error` and the jump, and any of them may change `errno`. Also, `write_rows` returns false for errors that have nothing to do with the stream, such as a header libpng rejects, and an old `errno` would then be reported as their cause. The value has to be saved right where the write fails.

So I give libpng an output function through `png_set_write_fn`, the interface it offers for this. `write_data` does the same `fwrite`, but on a short count it saves `errno` in a small `Sink` that sits beside the `FILE` pointer, and only then calls `png_error`. The error still travels through `on_error` and the `setjmp` in `write_rows`, so there is still one way out for libpng failures. `write_data` holds nothing but a plain pointer, so the `longjmp` skips no destructor there.

`png_set_write_fn` also takes a flush function, and passing null would be a trap. libpng then falls back to its default flush, which treats the I/O pointer as a `FILE *`, while here it points to a `Sink`. I pass `flush_data`, which does nothing. That loses nothing, because `write_bands` calls `fflush` itself after the picture is complete and checks the result.

The order of reasons in `write_bands` needs care. If the band callback fails, it puts its explanation in `why`, and that must still win, so `sink.error` is used only when `why` is empty. After that come libpng's text and finally "libpng error", as now. An invalid header never reaches the stream with a failed write, so `sink.error` stays 0 and libpng's own words are returned unchanged.

A zero `errno` needs handling in both places. C does not promise that a failing `fwrite` sets it, so `write_data` clears it beforehand; if it is still 0 afterwards, the text "Write Error" given to `png_error` is used. The final check has a related weakness: `ferror(out)` can be true although `fflush` succeeded, for example when the caller's stream already carried an error flag. The present line then formats whatever `errno` happens to hold, possibly 0, whose text describes success. Clearing `errno` before the flush and falling back to "Write Error" removes that misleading case.

The public functions keep their signatures, and a successful write sends the same bytes, since `write_data` passes on exactly what libpng hands it. The contact sheet code sends its rows to `stdout` through `write_bands`, so a reader that closes the pipe early can now show up as "Broken pipe", provided the process gets as far as reporting it. Any test or script that matches the literal "Write Error" would notice the new text, and that still has to be checked, although such a match seems unlikely.

A test can open `/dev/full` on Linux and call `write_bands` or `write` on that stream, once with a tiny picture and once with a large one that compresses badly. Both should fail with `strerror(ENOSPC)`. A second case should use a band that returns null and sets `why`, and expect exactly that text. A third can compare the output of a normal picture with the bytes written before, to pin down that replacing the output function leaves the file itself alone.

@@ -21,7 +21,9 @@
 // functions create the file, the others take an open stream, and all end in write_bands, which
 // checks the sizes, sets up libpng's state and leaves the writing to write_rows. A picture already
 // in memory is passed as one band of the full height. When libpng fails, on_error stores its text
-// and jumps back into write_rows, and write_bands turns that into a Status.
+// and jumps back into write_rows, and write_bands turns that into a Status. When the stream
+// refuses bytes, write_data first keeps errno, and the Status gives the system's reason instead of
+// libpng's text.
 struct FileCloser {
   void operator()(FILE *f) const { fclose(f); }
 };
@@ -47,16 +49,38 @@
 // stderr.
 void on_warning(png_structp, png_const_charp) {}
 
+// Where libpng's bytes go, and why the system refused them. libpng's own text is the same for a
+// full disk, a quota and a closed pipe.
+struct Sink {
+  FILE *file;
+  int error = 0;  // errno of the write that failed; 0 when none did, or when errno was not set
+};
+
+// Stands in for libpng's own output function, which does not keep errno. It is saved before
+// png_error, since the way through on_error may change it.
+void write_data(png_structp png, png_bytep data, size_t size) {
+  auto *sink = static_cast<Sink *>(png_get_io_ptr(png));
+  // Cleared, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  if (fwrite(data, 1, size, sink->file) == size) return;
+  sink->error = errno;
+  png_error(png, "Write Error");
+}
+
+// Nothing to do, as write_bands flushes the stream itself and checks the result. It is still
+// needed: without one, libpng's default would take the Sink for a FILE.
+void flush_data(png_structp) {}
+
 // Kept free of objects with destructors: libpng leaves it through longjmp.
 // `row` has room for one converted row when the form needs it. The band is
 // asked for its rows between libpng's calls, never inside one, so that a
 // longjmp never leaves through it.
-bool write_rows(PngWrite &w, FILE *f, int width, int height, int band_rows, size_t stride, Form form,
+bool write_rows(PngWrite &w, Sink &sink, int width, int height, int band_rows, size_t stride, Form form,
                 const Compression &compression, const Band &band, uint8_t *row, std::string *why) {
   // Returns a second time, with a nonzero value, when on_error jumps here. It must stand before
   // the libpng calls below, since each of them may fail.
   if (setjmp(png_jmpbuf(w.png))) return false;
-  png_init_io(w.png, f);
+  png_set_write_fn(w.png, &sink, write_data, flush_data);
   png_set_compression_level(w.png, compression.level);
   png_set_compression_strategy(w.png, compression.strategy);
   png_set_filter(w.png, 0, compression.filters ? compression.filters : PNG_FILTER_NONE);
@@ -120,19 +144,26 @@
   // Made here and not in write_rows, where a longjmp would skip its destructor. Only black_alpha
   // needs it, with 2 bytes a pixel.
   std::vector<uint8_t> row(form == Form::black_alpha ? 2 * static_cast<size_t>(width) : 0);
-  // Declared before `w`, so that the strings outlive libpng's state, which keeps a pointer to
-  // `error`.
+  // Declared before `w`, so that they outlive libpng's state, which keeps pointers to `error` and
+  // `sink`.
   std::string error, why;
+  Sink sink{out};
   PngWrite w;
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
   if (!w.png) return Status::failure("out of memory");
   w.info = png_create_info_struct(w.png);
   if (!w.info) return Status::failure("out of memory");
-  if (!write_rows(w, out, width, height, band_rows, static_cast<size_t>(stride ? stride : row_bytes), form, compression,
-                  band, row.data(), &why))
+  if (!write_rows(w, sink, width, height, band_rows, static_cast<size_t>(stride ? stride : row_bytes), form,
+                  compression, band, row.data(), &why)) {
+    // The band's own reason comes first, then the system's, then libpng's text.
+    if (why.empty() && sink.error != 0) return Status::failure(strerror(sink.error));
     return Status::failure(!why.empty() ? why : error.empty() ? "libpng error" : error);
-  // The stream is buffered, so a full disk may show only when the last bytes are flushed.
-  if (fflush(out) != 0 || ferror(out)) return Status::failure(strerror(errno));
+  }
+  // The stream is buffered, so a full disk may show only when the last bytes are flushed. errno is
+  // cleared first: the error flag may be set although the flush succeeds, and an old value would
+  // then be given as the reason.
+  errno = 0;
+  if (fflush(out) != 0 || ferror(out)) return Status::failure(errno != 0 ? strerror(errno) : "Write Error");
   return {};
 }
 
